The calculation tests check roads with opposite or staggered rows for horizontal illuminance only. Luminance, veiling luminance, the threshold increment, the observers' figures and the edge ratio are worked out on single-row roads, so a mistake in a second row's luminaires could pass there.

Please cover both two-row arrangements for luminance, veiling luminance, the threshold increment and the edge ratio. Check the observers' figures for opposite rows, and for staggered rows check the length of the calculation field and the average illuminance. Expectations should come from hand-worked values, symmetry or the single rows' own results, and existing checks must stay.

The helper TwoLanes builds the road these tests start from, and it always sets Layout to Arrangement::SingleRight. A test that wants another layout has to overwrite the field afterwards. The threshold increment test shows the consequence: it calls TwoLanes() once, never touches Layout, and so compares fTI for one right-hand row only. A fault confined to roads with rows on both sides would leave that test green.

Two-row roads differ from single ones in more than the number of luminaires. The second row is turned half round, staggered rows are offset along the road, and the program takes two spacings as the field for staggered rows instead of one. Each of these feeds luminance, veiling luminance and the edge ratio, so I want expectations that notice when any of them goes wrong.

The first step is to give TwoLanes a layout parameter that defaults to Arrangement::SingleRight. Every call without an argument builds the same road as today, while a new test can write TwoLanes(Arrangement::Opposite) and keep the result const. I prefer this to a second helper, which would repeat the width, height, overhang and maintenance factor and could drift away from the first.

For the expected values I avoid pasting figures taken from the program's output, because they would only pin whatever it does now. Two sources are independent of that. One is a point simple enough to work out by hand. The other is additivity: illuminance, luminance and veiling luminance are sums over luminaires, so opposite rows must give exactly what the left row and the right row give separately.

The hand-worked case uses the even table, 200 m spacing and the point at x = 0 on the road's centre line, y = 3.5. With 1 m overhang the rows stand at y = 1 and y = 6, so each is 2.5 m to the side. One luminaire gives 0.8 * 1000 * 10 / 106.25^1.5, about 7.30 lx, and opposite rows therefore give about 14.61 lx. Today TwoLanes() yields one right-hand row, so that point gets only the 7.30 lx; with the layout argument set to Opposite the second row is included.

The same point suits luminance. The observer stands 60 m before it on the same line, so both luminaires are square to the line of sight: beta is 90 degrees and tan epsilon is 0.25. I read r through ReflectionAt at those arguments instead of copying a number from the R3 table. This makes the check about rows and geometry, and leaves the table's content to other tests.

Staggered rows need more care, because I do not want the test to assume which side holds the luminaire at x = 0. On the centre line it does not matter: at x = 0 one luminaire is in reach, at x = 200 the one on the other side is, and both give the single value. Moving the observer along with the point keeps beta at 90 degrees in both places.

Away from the centre line I use a relation that is also free of that choice. Staggered rows seen at x and again at x + s together contain every luminaire that opposite rows at spacing s have. The two staggered values must therefore add up to the opposite value, provided the observer or the eye shifts by s too. The lopsided table makes this worthwhile, since with an even table a row facing the wrong way would go unnoticed.

Cut-offs are the main risk for such sums, because a luminaire exactly at a limit could be counted on one side and dropped on the other through rounding. With 32 m spacing and x at 1.3, 7.0 and 15.9, no luminaire is close to 120 m away, which is tan epsilon 12 at this height. For glare I take 200 m spacing with the eye at -40, so the luminaires ahead lie 40, 240, 440 and 640 m on, well clear of the 500 m reach.

The observers of a two-lane road with opposite rows allow a stricter check. If the intensity table is symmetric about C 90-270, the left row is the mirror image of the right one, and the observers at y = 1.75 and y = 5.25 see the same road. Lav, Uo, Ul and fTI must then agree between the lanes. I pass the table with 27 planes, which CalculateSpacing accepts, and I also compare each Lav with the sum of the two single rows' Lav.

The threshold increment test already has a good independent formula, so I extend it over SingleRight, Opposite and Staggered instead of writing a sibling. Its comparison stays at 1e-9, and the check that the two lanes differ now applies to each layout. That is right for the lopsided table, which has no mirror symmetry. The failure message names the arrangement as well as the lane, since the lane number alone would no longer identify the case.

For the edge ratio the expectation is symmetry between kerbs. Turning a road with opposite rows half round gives the same road, and so does turning a staggered one about a point midway between neighbouring luminaires. ReiLeft and ReiRight must therefore match even with the lopsided table. I check as well that Rei is the smaller of the two, with a verge of 2 m so that the ratio is assessed.

The last case pins the field of staggered rows. At 30 m spacing the field is 60 m long and has 20 points, from 1.5 to 58.5. Opposite rows at the same spacing have 10 points over 30 m, and each of their values equals the sum of two staggered ones. The staggered average is therefore exactly half the opposite average. If the field were cut to one spacing, the length and the count would fail at once.

I leave out a lane-to-lane comparison for staggered rows. The observers stand at a fixed distance before the field while the rows are offset, so the two lanes do not see the same picture and equality would be a wrong demand. Nothing here needs the calculation itself to change: the new expectations follow from its documented geometry, and the tolerances only leave room for rounding in a different order of summation.

@@ -56,14 +56,14 @@
     return table;
 }
 
-Road TwoLanes()
+Road TwoLanes(Arrangement layout = Arrangement::SingleRight)
 {
     Road road;
     road.Class = { ClassFamily::M, 3 };
     road.Lanes = 2;
     road.LaneWidth = 3.5;
     road.Verge = 0.0;
-    road.Layout = Arrangement::SingleRight;
+    road.Layout = layout;
     road.Spacing = { 30.0, 30.0, 0.0 };
     road.Height = 10.0;
     road.Overhang = 1.0;
@@ -106,6 +106,44 @@
     EXPECT_NEAR(IlluminanceAt(brighter, even, 200, 0.0, 1.75), 2.07 * 8.0, 1e-12);
 }
 
+TEST(En13201Light, TwoRowsByHandAndAgainstTheirSingleRows)
+{
+    const Road opposite = TwoLanes(Arrangement::Opposite);
+    const Road staggered = TwoLanes(Arrangement::Staggered);
+    const IntensityTable even = Even();
+    const FilledReflection r3 = Filled(ShippedR3());
+    // The rows stand at y = 1 and y = 6, each 2.5 m beside the centre line: tan e 0.25, beta 90.
+    const double e = 0.8 * 1000 * 10 / std::pow(106.25, 1.5);
+    const double l = 0.8 * 1000 * ReflectionAt(r3, 0.25, 90) / 100;
+    EXPECT_NEAR(IlluminanceAt(opposite, even, 200, 0.0, 3.5), 2 * e, 1e-12);
+    EXPECT_NEAR(LuminanceAt(opposite, even, r3, 200, -60, 3.5, 0.0, 3.5), 2 * l, 1e-12);
+    // Staggered, one side's luminaire is in reach at 0 and the other side's at 200.
+    for (double x : { 0.0, 200.0 }) {
+        EXPECT_NEAR(IlluminanceAt(staggered, even, 200, x, 3.5), e, 1e-12);
+        EXPECT_NEAR(LuminanceAt(staggered, even, r3, 200, x - 60, 3.5, x, 3.5), l, 1e-12);
+    }
+
+    // Opposite rows are a left and a right row; staggered ones, seen from x and from one
+    // spacing on, show every luminaire of the opposite rows once.
+    const Road left = TwoLanes(Arrangement::SingleLeft);
+    const Road right = TwoLanes(Arrangement::SingleRight);
+    const IntensityTable lopsided = Lopsided();
+    const double s = 32.0;
+    for (double x : { 1.3, 7.0, 15.9 })
+        for (double y : { 0.4, 2.2, 5.1 }) {
+            const auto light = [&](const Road& road, double on) {
+                return IlluminanceAt(road, lopsided, s, x + on, y);
+            };
+            EXPECT_NEAR(light(opposite, 0), light(left, 0) + light(right, 0), 1e-9);
+            EXPECT_NEAR(light(opposite, 0), light(staggered, 0) + light(staggered, s), 1e-9);
+            const auto seen = [&](const Road& road, double on) {
+                return LuminanceAt(road, lopsided, r3, s, -60 + on, 1.75, x + on, y);
+            };
+            EXPECT_NEAR(seen(opposite, 0), seen(left, 0) + seen(right, 0), 1e-9);
+            EXPECT_NEAR(seen(opposite, 0), seen(staggered, 0) + seen(staggered, s), 1e-9);
+        }
+}
+
 TEST(En13201Light, IlluminanceKeepsTheLayoutsSymmetries)
 {
     Road road = TwoLanes();
@@ -175,6 +213,25 @@
     EXPECT_TRUE(c.Observers.empty());
     EXPECT_FALSE(c.Lav || c.Ul || c.Fti || c.Rei);
     EXPECT_TRUE(c.Eav && c.Emin && c.Uo);
+}
+
+TEST(En13201Observers, OppositeRowsLookTheSameFromEitherLane)
+{
+    // With a table symmetric about C 90-270 the left row is the right one's mirror image.
+    IntensityTable half = Lopsided();
+    half.PlaneCount = kHalfPlaneCount;
+    const ReflectionTable r3 = ShippedR3();
+    const SpacingFigures both = CalculateSpacing(TwoLanes(Arrangement::Opposite), half, r3, 30.0);
+    ASSERT_EQ(both.Observers.size(), 2u);
+    EXPECT_NEAR(both.Observers[0].Lav, both.Observers[1].Lav, 1e-9);
+    EXPECT_NEAR(both.Observers[0].Uo, both.Observers[1].Uo, 1e-9);
+    EXPECT_NEAR(both.Observers[0].Ul, both.Observers[1].Ul, 1e-9);
+    EXPECT_NEAR(both.Observers[0].Fti, both.Observers[1].Fti, 1e-9);
+
+    const SpacingFigures left = CalculateSpacing(TwoLanes(Arrangement::SingleLeft), half, r3, 30.0);
+    const SpacingFigures right = CalculateSpacing(TwoLanes(Arrangement::SingleRight), half, r3, 30.0);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(both.Observers[i].Lav, left.Observers[i].Lav + right.Observers[i].Lav, 1e-9);
 }
 
 TEST(En13201Glare, EyePositionsStartWhereTheFirstLuminaireMeetsTheScreeningPlane)
@@ -210,18 +267,35 @@
     EXPECT_NEAR(VeilingLuminance(road, even, 200, -23.375, 1.75), 0.0023684103, 1e-9);
 }
 
+TEST(En13201Glare, VeilingLuminanceAddsUpOverTwoRows)
+{
+    const IntensityTable lopsided = Lopsided();
+    // Luminaires 40, 240 and 440 m ahead count, 640 m is beyond 500 m.
+    for (double ey : { 1.75, 5.25 }) {
+        const auto veil = [&](Arrangement layout, double ex) {
+            return VeilingLuminance(TwoLanes(layout), lopsided, 200, ex, ey);
+        };
+        const double both = veil(Arrangement::Opposite, -40);
+        EXPECT_NEAR(both, veil(Arrangement::SingleLeft, -40) + veil(Arrangement::SingleRight, -40), 1e-12);
+        EXPECT_NEAR(both, veil(Arrangement::Staggered, -40) + veil(Arrangement::Staggered, 160), 1e-12);
+    }
+}
+
 TEST(En13201Glare, ThresholdIncrementUsesTheLanesOwnObserverAsNew)
 {
-    Road road = TwoLanes();
-    const IntensityTable lopsided = Lopsided();
-    const SpacingFigures f = CalculateSpacing(road, lopsided, ShippedR3(), 30.0);
-    for (const ObserverFigures& o : f.Observers) {
-        double most = 0.0;
-        for (double ex : GlareEyePositions(road, f.Grid))
-            most = std::max(most, VeilingLuminance(road, lopsided, 30.0, ex, o.Y));
-        EXPECT_NEAR(o.Fti, 65 * most / std::pow(o.Lav / 0.8, 0.8), 1e-9) << o.Lane;
-    }
-    EXPECT_NE(f.Observers[0].Fti, f.Observers[1].Fti);
+    const IntensityTable lopsided = Lopsided();
+    const ReflectionTable r3 = ShippedR3();
+    for (Arrangement layout : { Arrangement::SingleRight, Arrangement::Opposite, Arrangement::Staggered }) {
+        const Road road = TwoLanes(layout);
+        const SpacingFigures f = CalculateSpacing(road, lopsided, r3, 30.0);
+        for (const ObserverFigures& o : f.Observers) {
+            double most = 0.0;
+            for (double ex : GlareEyePositions(road, f.Grid))
+                most = std::max(most, VeilingLuminance(road, lopsided, 30.0, ex, o.Y));
+            EXPECT_NEAR(o.Fti, 65 * most / std::pow(o.Lav / 0.8, 0.8), 1e-9) << ArrangementName(layout) << " " << o.Lane;
+        }
+        EXPECT_NE(f.Observers[0].Fti, f.Observers[1].Fti) << ArrangementName(layout);
+    }
 }
 
 TEST(En13201EdgeRatio, StripsEachSideOfBothKerbsAndNoneWithoutAVerge)
@@ -262,6 +336,19 @@
     road.Verge = 10.0;
     EXPECT_DOUBLE_EQ(*CalculateSpacing(road, even, r3, 30.0).ReiRight, lane);
     EXPECT_NE(lane, *narrow.ReiRight);
+}
+
+TEST(En13201EdgeRatio, TwoRowsLightBothKerbsAlike)
+{
+    // Either layout turned half round is itself again, whatever the table.
+    for (Arrangement layout : { Arrangement::Opposite, Arrangement::Staggered }) {
+        Road road = TwoLanes(layout);
+        road.Verge = 2.0;
+        const SpacingFigures f = CalculateSpacing(road, Lopsided(), ShippedR3(), 30.0);
+        ASSERT_TRUE(f.Rei && f.ReiLeft && f.ReiRight) << ArrangementName(layout);
+        EXPECT_NEAR(*f.ReiLeft, *f.ReiRight, 1e-9) << ArrangementName(layout);
+        EXPECT_DOUBLE_EQ(*f.Rei, std::min(*f.ReiLeft, *f.ReiRight)) << ArrangementName(layout);
+    }
 }
 
 TEST(En13201Limits, TheClassesOfEn13201Part2)
@@ -350,6 +437,20 @@
     EXPECT_DOUBLE_EQ(f.Criteria[3].Limit, 15.0);
 }
 
+TEST(En13201Road, StaggeredRowsAreCalculatedOverTwoSpacings)
+{
+    Road road = TwoLanes(Arrangement::Staggered);
+    road.Class = { ClassFamily::C, 3 };
+    const SpacingFigures staggered = CalculateSpacing(road, Lopsided(), ShippedR3(), 30.0);
+    EXPECT_DOUBLE_EQ(staggered.Grid.Length, 60.0);
+    ASSERT_EQ(staggered.Grid.X.size(), 20u);
+    EXPECT_NEAR(staggered.Grid.X.back(), 58.5, 1e-12);
+    // Half the luminaires of opposite rows at that spacing, so half their average.
+    road.Layout = Arrangement::Opposite;
+    const SpacingFigures opposite = CalculateSpacing(road, Lopsided(), ShippedR3(), 30.0);
+    EXPECT_NEAR(*staggered.Eav, *opposite.Eav / 2, 1e-9);
+}
+
 TEST(En13201Road, EverySpacingOfTheRangeAndTheSameFiguresOnManyThreads)
 {
     Road road = TwoLanes();
